Loading a single item from Orvale's own database can return it with properties, recurrence data or recipients missing when SQLite fails partway through the read. Saving that item then loses the rest. Such a load should return no item instead of an incomplete one.

In `SqliteBackend::load`, the loops over properties, exceptions and recipients run while `step()` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore look the same. The recurrence query has the same weakness: an error from `r.step()` is taken to mean that the item has no pattern. The resulting item is not marked as partial, so `Item::save` accepts it. Because a save writes the item whole, whatever the read missed is then lost from the store.

I keep the result code of each step and return null unless the loop ended with `SQLITE_DONE`. For the recurrence row, both `SQLITE_ROW` and `SQLITE_DONE` are valid, and anything else returns null. Marking the item as partial would also block the save, but a caller that only reads would still take the shortened item for the real one. Null is already the answer for an identifier that names no item, so callers of `itemByOid` have to expect it. The drawback is that they cannot tell a failed read from a missing item. Distinguishing the two would need a different return type, which is a larger change than this problem calls for.

Suppose an item has 12 properties and the sixth `p.step()` returns `SQLITE_IOERR`. Today `props_` holds 5 values and loading carries on; with the new check the result is null. If `r.step()` returns `SQLITE_CORRUPT` for a weekly appointment, today the item comes back with `isRecurring()` false, and with the change it is null. An item without recipients gets `SQLITE_DONE` on the first `c.step()` and still loads with an empty list.

A statement that cannot be prepared makes `step()` return `SQLITE_ERROR`, so a database lacking one of these tables now gives null as well. I still have to check whether any older file opened read-only depends on the lenient behaviour. A test should make one of the later queries fail, for example by dropping the `recip` table through a second connection, and expect null from `itemByOid`. It should also confirm that an item with no pattern and no recipients still loads.

@@ -116,20 +116,29 @@
     item->type_ = static_cast<int>(q.i64(1));
     Stmt p = s.stmt("SELECT pid, u32, ft, data FROM props WHERE oid=? ORDER BY pid");
     p.bind(1, int64_t{oid});
-    while (p.step() == SQLITE_ROW) item->props_.push_back(detail::propFromRow(p, 0));
+    // A read that breaks off must not pass for a smaller item: items are saved whole, so writing
+    // that one back would lose the rest.
+    int rc = SQLITE_DONE;
+    while ((rc = p.step()) == SQLITE_ROW) item->props_.push_back(detail::propFromRow(p, 0));
+    if (rc != SQLITE_DONE) return nullptr;
     Stmt r = s.stmt("SELECT type, ival, occ, noend, pstart, pend, st, et, mask, dom, inst, moy"
                     " FROM recur WHERE oid=?");
     r.bind(1, int64_t{oid});
-    if (r.step() == SQLITE_ROW) {
+    rc = r.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return nullptr;
+    if (rc == SQLITE_ROW) {
         RecurrencePattern rp = detail::patternFromRow(r, 0);
         Stmt e = s.stmt("SELECT orig, deleted FROM exc WHERE oid=? ORDER BY rowid");
         e.bind(1, int64_t{oid});
-        while (e.step() == SQLITE_ROW) rp.exceptions.push_back({e.dbl(0), e.i64(1) != 0});
+        while ((rc = e.step()) == SQLITE_ROW) rp.exceptions.push_back({e.dbl(0), e.i64(1) != 0});
+        if (rc != SQLITE_DONE) return nullptr;
         item->recurrence_ = std::move(rp);
     }
     Stmt c = s.stmt("SELECT name, addr FROM recip WHERE oid=? ORDER BY pos");
     c.bind(1, int64_t{oid});
-    while (c.step() == SQLITE_ROW) item->recipients_.push_back({detail::bytesText(c.blob(0)), detail::bytesText(c.blob(1))});
+    while ((rc = c.step()) == SQLITE_ROW)
+        item->recipients_.push_back({detail::bytesText(c.blob(0)), detail::bytesText(c.blob(1))});
+    if (rc != SQLITE_DONE) return nullptr;
     return item;
 }
 
